When one burst both deletes and adds items, applying it to the catalogue moves the rows behind the first deletion forward to close the gap, then moves rows back again to make room, even those that end up exactly where they started. Each changed row is also copied, strings included, out of a reading that is thrown away afterwards. This runs while the window waits, so on a large catalogue it is wasted delay. A row that stays should move at most once, and not at all when its position is unchanged. The resulting catalogue, prices and reported outcome must stay the same.

spliceSorted works in two independent phases. The first compacts: from the first index in removed it shifts every kept entry down, then erases the tail. The second resizes the vector by added.size() and merges from the back, shifting larger entries up until all the added ones are placed. Each phase is fine alone, and a burst with only deletions or only additions pays for one of them. A burst with both pays twice, because neither phase knows what the other does.

Take items with ids 10, 20, 30, 40 and 50, and a burst that deletes 20 and adds 35. The present code moves 30, 40 and 50 one place down and erases the last slot. It then grows the vector back to five, moves 50 and 40 one place up again, and writes 35 into index 2. That is five moves of existing entries, and four of them only take 40 and 50 away from their places and back. In a catalogue of 100,000 items, a replacement near the front does this to nearly every row.

The cause is that the final position of an entry is never computed. It follows directly from the changes: an entry shifts by the number of additions before it minus the number of removals before it. All entries between two neighbouring changes share that shift, so they form a run that can go to its place in one step. I therefore first collect the runs, each with from, to and target, and record in slots where each added entry lands. Only after that does anything in the vector move.

For the example, the runs are index 0 with target 0, index 2 with target 1, and indexes 3 to 4 with target 3. The slot for 35 is index 2. Only the second run has a target that differs from its start, so 30 is the single existing entry that moves. The result is 10, 30, 35, 40, 50, as before, and the vector never changes its size.

In-place movement needs a safe order, because some runs may go down while others go up. Runs that go down are handled from front to back, and runs that go up from back to front. Final positions are disjoint and keep their order, so if a run going down lands on the old place of the run before it, that earlier run must itself have gone down, and it has already moved. The mirrored argument covers runs going up. For the same reason, a run can never land on one that stays or on one that goes the other way.

A case with both directions is ids 10 to 60 in tens, with 10 deleted and 25 and 27 added. Here 20 goes from index 1 to 0, the added entries take indexes 1 and 2, and 30 to 60 go from indexes 2 to 5 up to 3 to 6. The vector has to grow to seven before the upward move, so I resize first if the final size is larger. I erase the surplus last, because a shrinking vector still holds live entries near its end until they have moved.

There are boundary cases in how a removal and an addition meet. When an added entry belongs directly in front of a removed one, both have the same index. The removal must then wait, so removeBefore takes only indexes strictly below the insertion position. When the addition comes directly after the removed entry, the run between them is empty, and moving an empty range does nothing. Several additions at one index are also separated by empty runs and take consecutive slots in key order.

I considered keeping the two phases and merely overwriting removed entries with added ones when the counts match. That helps only when the keys happen to fall in the same gap, and it needs a second code path for everything else. Building a fresh vector would move each entry once, but the comment above the function already explains why a whole copy of the catalogue is too slow here. The run list costs a few words per change, which is small beside the rows, and the template keeps its parameters, so its calls need no change. The comment's claim about allocation does have to become more precise.

The other waste is in the loop over latest. Both *at = *change.item and added.push_back(*change.item) copy an Item, which holds five strings. Since applyItemChanges takes changes by value and latest is local, these rows can be moved instead, which requires the loop variable to be non-const. Afterwards applyPrices still receives latest, but it needs only each change's id and prices, and those stay untouched. I leave a comment there, because a later reader could otherwise rely on item. I also include utility directly for std::move.

What the caller observes must not change. rowsMoved and generation are still set whenever anything is removed or added, even if most positions turn out the same. That is right, because positions between the changes can differ, and the row at a given position may now be another item. Each id is collected before its row is moved from, and change.id is not part of the row anyway.

Tests should compare the outcome with a catalogue built whole from the same final state. The useful cases are a removal before an addition, an addition before a removal, both at the same index, runs that go in opposite directions within one burst, and changes at the very front and very end. More removals than additions and the reverse should both appear, as should emptying the catalogue and filling an empty one. A price list with the same mixture is worth including, since its prices probably go through the same template.

@@ -2,41 +2,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // Takes the entries at `removed` out of `sorted` and merges `added` in; every range is in key
-// order, and no added key is already there. In place: only what lies behind the first change
-// moves, and nothing is allocated unless the vector outgrows its room. A copy of a catalogue
+// order, and no added key is already there. In place: an entry that stays moves at most once,
+// and not at all where as many came as went before it. Besides a few words per change, nothing
+// is allocated unless the vector outgrows its room. A copy of a catalogue
 // of 100,000 items, made for every burst with a new or deleted item, held the window for
 // 100 to 200 ms on a loaded machine.
 template <typename T, typename Key>
 void spliceSorted(std::vector<T>& sorted, const std::vector<size_t>& removed, std::vector<T> added,
                   Key key) {
-    if (!removed.empty()) {
-        auto gone = removed.begin();
-        size_t kept = *gone;
-        for (size_t i = *gone; i < sorted.size(); ++i) {
-            if (gone != removed.end() && *gone == i) {
-                ++gone;
-                continue;
-            }
-            sorted[kept++] = std::move(sorted[i]);
-        }
-        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
+    const auto at = [&](size_t i) { return sorted.begin() + static_cast<std::ptrdiff_t>(i); };
+    // What stays falls into runs between the changes; a run moves as one.
+    struct Run {
+        size_t from;
+        size_t to;
+        size_t target;
+    };
+    std::vector<Run> runs;
+    std::vector<size_t> slots; // where each added entry lands
+    size_t from = 0;
+    size_t target = 0;
+    auto gone = removed.begin();
+    const auto endRun = [&](size_t to) {
+        runs.push_back({from, to, target});
+        target += to - from;
+        from = to;
+    };
+    const auto removeBefore = [&](size_t end) {
+        for (; gone != removed.end() && *gone < end; ++gone, ++from)
+            endRun(*gone);
+    };
+    for (const T& entry : added) {
+        const auto place =
+            std::lower_bound(at(from), sorted.end(), key(entry),
+                             [&](const T& other, int32_t id) { return key(other) < id; });
+        const auto position = static_cast<size_t>(place - sorted.begin());
+        removeBefore(position);
+        endRun(position);
+        slots.push_back(target++);
     }
-    if (added.empty())
-        return;
-    // From the back: each slot is written once, the larger of the two next entries.
-    size_t present = sorted.size();
-    size_t next = added.size();
-    sorted.resize(present + added.size());
-    for (size_t slot = sorted.size(); next > 0;) {
-        if (present > 0 && key(added[next - 1]) < key(sorted[present - 1]))
-            sorted[--slot] = std::move(sorted[--present]);
-        else
-            sorted[--slot] = std::move(added[--next]);
+    removeBefore(sorted.size());
+    endRun(sorted.size());
+
+    // `target` is the final size now. Runs going down move from the front, runs going up from
+    // the back: so none lands on a run that has yet to move.
+    if (target > sorted.size())
+        sorted.resize(target);
+    for (const Run& run : runs) {
+        if (run.target < run.from)
+            std::move(at(run.from), at(run.to), at(run.target));
     }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->target > run->from)
+            std::move_backward(at(run->from), at(run->to), at(run->target + run->to - run->from));
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        sorted[slots[i]] = std::move(added[i]);
+    sorted.erase(at(target), sorted.end());
 }
 
 void applyPrices(TipoDeCobro& list, const std::vector<ItemChange>& changes) {
@@ -79,15 +105,15 @@
     auto& items = catalog.items;
     std::vector<size_t> removed;
     std::vector<Item> added;
-    for (const ItemChange& change : latest) {
+    for (ItemChange& change : latest) {
         outcome.ids.push_back(change.id);
         const auto at = std::lower_bound(items.begin(), items.end(), change.id,
                                          [](const Item& item, int32_t id) { return item.id < id; });
         const bool present = at != items.end() && at->id == change.id;
         if (change.item && present)
-            *at = *change.item;
+            *at = std::move(*change.item);
         else if (change.item)
-            added.push_back(*change.item);
+            added.push_back(std::move(*change.item));
         else if (present)
             removed.push_back(static_cast<size_t>(at - items.begin()));
     }
@@ -96,6 +122,7 @@
         outcome.rowsMoved = true;
         ++catalog.generation;
     }
+    // The rows of `latest` are moved from by now; its ids and prices are whole.
     for (TipoDeCobro& list : lists)
         applyPrices(list, latest);
     outcome.applied = true;
